The in-place editor always opens with its text at the left, whatever the column's alignment. In a right-aligned, centred or decimal column, the text jumps sideways when editing starts and jumps back when it ends. A column wider than the list is also usually scrolled to its right edge, which can push left-aligned text out of sight. The editor should line its text up as its column does, keeping the decimal point in place while the user types and there is room. Opening it on a too-wide column should show the part where that column's text stands.

The editor is placed over the cell, but nothing in its setup looks at how the column lines up its text. Open sets the text, selects it and calls UpdateGeometry, which passes the adjusted cell rectangle to setGeometry and stops there. The line edit therefore keeps its own default alignment, which is left. In a left column nobody notices. In any other column the text moves as soon as the editor appears.

The settings needed are already at hand. Open takes a ColumnSettings reference for the scroll step, and that structure holds alignment and alignmentOffset beside left and actualWidth. The ListAlignment codes distinguish default, left, centre, right and decimal. The list box documents that a decimal column puts the first point of a text at the column width plus the offset, and that a text without a point ends there. So the editor can follow the column without any new state in the two classes.

Centre and right map directly onto setAlignment. For right I also want Qt::AlignAbsolute, because a line edit can mirror its alignment when the text runs from right to left, and a right column should stay right. Default, left and any unknown code map to left with vertical centring, which is what the line edit uses today, so those columns look the same as before.

Decimal has no counterpart in QLineEdit. The closest tool is a right-aligned text with a right text margin: if the margin leaves exactly enough space for the part from the point onwards, the point lands where the column wants it. The alternative is to shift or shrink the editor itself so that its right edge falls in the right place. I reject that because the editor is meant to cover the cell up to its small inset, and a shorter editor would leave part of the cell's painted text showing beside the one being typed.

Take a column 100 pixels wide with an offset of -30, and suppose a digit measures 8 pixels and the point 4. The column wants the point at 70. Today the editor starts 3 pixels in and the line edit adds about 2 of its own, so "12.50" puts its point near 21. With the margin, the editor is 94 wide and the wanted position inside it is 67. The tail ".50" measures 20, and 4 more pixels go to the line edit's padding and the caret, so the margin is 3. The text then ends at 87 inside the editor and its point stands at 67, which is 70 in the cell.

The same column with "12" has no tail, so the margin becomes 23 and the text ends at 67. The user who then types ".5" would push the digits to the left by the width of the new tail if the margin stayed at 23. It therefore has to be recomputed after each of the user's edits, and the textEdited handler is the right place for that. I do it before CellTextChange is raised, because the handler of that event may end the edit, and because the editor is then already settled when the owner's code runs.

Two limits matter for the margin. With an offset of 0 the point belongs at the column's right edge, so the tail would fall outside the editor and the computed margin is negative. While editing, the user needs to see the whole text, so the margin stops at 0 and the text stands against the right side. At the other end, a long text must not be squeezed into the part left of the point while empty space remains on its right. The margin therefore never exceeds the space the text leaves free, and a text wider than the editor gets no margin and scrolls inside it as usual.

The scroll step in Open has a related weakness. It moves to the column's left edge if that lies before the offset, and otherwise to the right edge whenever the column reaches past the shown area. For a column that fits, this is the smallest useful move and I want to keep it exactly. For a column wider than the view, the second branch hides the left part, which is where a left-aligned text starts.

With a column at left 0, 400 pixels wide, 250 pixels shown and the offset at 0, the present code moves the offset to 150. A short left-aligned text then lies wholly outside the view, and so does its selection. Under the new rule the offset stays 0 for that column. A centred one goes to 75, and a right-aligned one goes to 150 as now. For a decimal column I aim the middle of the view at the point, held inside the column: an offset of -200 puts the point at 200 and the scroll position at 75, while an offset of 0 gives 150.

One consequence is that a wide right-aligned column whose left edge lies before the current offset now shows its right side, where today it is moved to its left edge. That follows from the same rule and is the result I want, since the side should depend on where the text stands and not on where the view happened to be scrolled.

Both calculations belong in small functions in the anonymous namespace. They only need ColumnSettings, a few numbers and the line edit, so they do not touch the private parts of the view. Since those functions name ColumnSettings in their own signatures, I include its header directly, together with the Qt headers for font metrics and margins.

UpdateGeometry is the natural place to apply alignment and margin. It already ends by placing the editor, and the margin depends on the width it computes. One risk needs care: setTextMargins makes the line edit ask its parent for a new layout, and the view's layout probably ends in UpdateGeometry again. Setting the margins unconditionally could keep that cycle alive, so I set them only when they differ. I treat the alignment in the same way to avoid needless repaints.

The order in Open also becomes significant. The margin is measured from the text, so UpdateGeometry has to run after setText, as it already does. I want a comment there so that nobody moves it. The geometry itself keeps its inset rule, so the editor's rectangle for a given cell position is the same as today.

Tests should open the editor on one column of each alignment and check alignment(), with default and left giving Qt::AlignLeft. For a decimal column they should compare textMargins() before and after typing a fraction, using the font's own metrics instead of fixed widths, and check that an overlong text gets a right margin of 0. For scrolling, a column that fits should pin the present positions, and one wider than the view should pin the left, centre and right cases, with the horizontal scroll bar enabled.

@@ -6,14 +6,21 @@
  * Close hides the widget and schedules its deletion, and only then is CellAction raised. The done
  * flag is set on close and in ListboxEditing's destructor; once it is set, the handlers act as a
  * plain line edit or do nothing.
+ *
+ * The editor lines its text up as the column does. UpdateGeometry sets the alignment and, in a
+ * decimal column, the right margin that holds the point in its place; it runs again after each of
+ * the user's edits, since typing changes what stands behind the point.
  */
 #include "framework/ui/ListboxEditor.h"
 
+#include "framework/ui/ListState.h"
 #include "framework/ui/ListboxView.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -25,6 +32,81 @@
 // Pixels the editor stays in from each cell edge; UpdateGeometry lowers it for narrow or short
 // cells.
 constexpr int kEditorInset = 3;
+
+// Pixels a line edit keeps free on each side of its text by itself, besides its text margins.
+constexpr int kLineEditPadding = 2;
+
+// Pixels a line edit needs behind a right-aligned text for the caret.
+constexpr int kCaretRoom = 2;
+
+// How the editor lines its text up for a ColumnAlignment code. A decimal column's text stands
+// against the right margin, which DecimalMargin chooses. Any code not named here is the default,
+// left, which is also the line edit's own.
+Qt::Alignment EditorAlignment(Int32 alignment) {
+    switch (alignment) {
+    case ListAlignment::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ListAlignment::Right:
+    case ListAlignment::Decimal:
+        // Absolute, so that right stays right when the text runs from right to left.
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Where a decimal column puts the first "." of a text, from the column's left edge. A text
+// without a "." ends there.
+Int32 DecimalPosition(const ColumnSettings& col) {
+    return col.actualWidth + col.alignmentOffset;
+}
+
+// The right text margin that puts the first "." of the editor's text, or the text's end when it
+// has none, at position. Both position and width, the editor's, count from its left edge.
+//
+// With digits 8 pixels wide and a "." of 4, "12.50" has 20 pixels from the point on. In an editor
+// 94 wide with the point wanted at 67, the margin is 94 - 2 - 2 - 67 - 20 = 3.
+int DecimalMargin(const QLineEdit& editor, int width, int position) {
+    const QString text = editor.text();
+    const QFontMetrics metrics = editor.fontMetrics();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int tail = point < 0 ? 0 : metrics.horizontalAdvance(text.mid(point));
+    const int margin = width - kLineEditPadding - kCaretRoom - position - tail;
+    // A point near or past the right edge would push the tail out of sight: the margin stops at 0
+    // and the whole text stays visible. A long text gives up the point's place before it has to
+    // scroll beside empty space: the margin never takes more than the text leaves free.
+    const int spare =
+        width - 2 * kLineEditPadding - kCaretRoom - metrics.horizontalAdvance(text);
+    return std::clamp(margin, 0, std::max(spare, 0));
+}
+
+// The sideways scroll position from which to edit in a column, given the present one and the
+// pixels shown.
+Int32 OffsetShowing(const ColumnSettings& col, Int32 offset, Int32 shown) {
+    // The position that puts the column's right edge at the view's right edge.
+    const Int32 atRight = col.left + col.actualWidth - shown;
+    if (col.actualWidth > shown) {
+        // The column cannot be shown whole, so the part where its texts stand is. With left 0,
+        // width 400 and 250 pixels shown, that is 0 for left, 75 for centre and 150 for right.
+        switch (col.alignment) {
+        case ListAlignment::Center:
+            return col.left + (col.actualWidth - shown) / 2;
+        case ListAlignment::Right:
+            return atRight;
+        case ListAlignment::Decimal:
+            // The point in the middle of the view, as far as the column reaches.
+            return std::clamp(col.left + DecimalPosition(col) - shown / 2, col.left, atRight);
+        default:
+            return col.left;
+        }
+    }
+    // Just enough to show the column. With left 300, width 100, offset 0 and 250 pixels shown,
+    // the offset becomes 150.
+    if (col.left < offset) {
+        return col.left;
+    }
+    return std::max(offset, atRight);
+}
 
 } // namespace
 
@@ -39,6 +121,9 @@
     // editor.
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
         if (!done) {
+            // Typing may have changed what stands behind a decimal point. This comes before the
+            // event, whose handler may end the edit.
+            m_view.Editing().UpdateGeometry();
             const Int32 r = row;
             const Int32 c = column;
             m_view.Raise([&](Listbox& owner) { owner.Event_CellTextChange(r, c); });
@@ -191,13 +276,9 @@
     m_view.EnsureRowVisible(row);
     const ColumnSettings& col = s.columns[static_cast<size_t>(column)];
     const Int32 shown = m_view.m_layout.rowsArea.width();
-    // Scrolls just enough to show the column. With left 300, width 100, offset 0 and 250 pixels
-    // shown, the offset becomes 150, putting the column's right edge at the view's right edge. A
-    // column wider than the shown area ends with its right edge visible.
-    if (col.left < m_view.m_hOffset) {
-        m_view.SetHOffset(col.left);
-    } else if (col.left + col.actualWidth > m_view.m_hOffset + shown) {
-        m_view.SetHOffset(col.left + col.actualWidth - shown);
+    const Int32 offset = OffsetShowing(col, m_view.m_hOffset, shown);
+    if (offset != m_view.m_hOffset) {
+        m_view.SetHOffset(offset);
     }
     auto* editor = new ListboxCellEditor(m_view, m_view.viewport(), row, column);
     m_editor = editor;
@@ -206,6 +287,7 @@
     editor->setFont(m_view.font());
     editor->setText(QString::fromStdString(m_original));
     editor->selectAll();
+    // After setText and setFont: a decimal column's margin is measured from the text.
     UpdateGeometry();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -217,6 +299,8 @@
         return;
     }
     m_view.EnsureLayout();
+    // Read after the layout, which computes the column's width.
+    const ColumnSettings& col = m_view.S().columns[static_cast<size_t>(m_editor->column)];
     // Inside the cell, clear of a frame the list may draw 2 pixels in from its edges, and never
     // lower than a line of text.
     const QRect cell = m_view.CellRectInViewport(m_editor->row, m_editor->column);
@@ -225,7 +309,23 @@
     const int dx = std::min(kEditorInset, cell.width() / 4);
     const int dy =
         std::clamp((cell.height() - m_editor->fontMetrics().height() - 2) / 2, 0, kEditorInset);
-    m_editor->setGeometry(cell.adjusted(dx, dy, -dx, -dy));
+    const QRect place = cell.adjusted(dx, dy, -dx, -dy);
+    const Qt::Alignment alignment = EditorAlignment(col.alignment);
+    if (m_editor->alignment() != alignment) {
+        m_editor->setAlignment(alignment);
+    }
+    // The column counts the point's position from its own left edge, the editor from dx further
+    // in. Every other alignment needs no margin.
+    const int right = col.alignment == ListAlignment::Decimal
+                          ? DecimalMargin(*m_editor, place.width(), DecimalPosition(col) - dx)
+                          : 0;
+    const QMargins margins(0, 0, right, 0);
+    // setTextMargins asks the parent for a new layout, and the view's layout may call back here,
+    // so margins that are right already are left alone.
+    if (m_editor->textMargins() != margins) {
+        m_editor->setTextMargins(margins);
+    }
+    m_editor->setGeometry(place);
 }
 
 bool ListboxEditing::End(bool keepTyped) {
